The model commands say the same thing in several places. In the command table, a command that takes a model id has its name written twice, once as the key and once for its argument errors, and nothing makes the two agree. The null-or-error answer of the downloads and the deletion is spelled out three times, and the rule for which models count as local is spelled out twice. Please rework this so that each of these is stated in one place and a future change cannot miss a copy. Command names, results and error texts must stay exactly as they are.

The table in `model_commands()` maps a command name to a `Command`. For the bodies that need a model id, the row reads like `{"cancel_download", with_model_id("cancel_download", cancel_download)}`. The first string is the key that the dispatcher looks up, and the second is the name that `string_arg` puts into an argument error. Both are plain literals of the same type, so the compiler has no opinion on whether they match.

That is the weakness I care about most. If someone copies the `delete_model` row to make a new one and changes only the key and the body, the program builds and the command works for every valid call. Only a call with a bad `modelId` shows the mistake, because its error then blames another command. Five rows carry this risk today, and `start_download_model` holds a further copy of "download_model" for the same purpose.

The second repetition is the translation of a manager result into a command answer. `download_model`, the completion callback in `start_download_model` and the end of `delete_model` all do the same thing: they return the text of the `AppError` on failure and null on success. Each is written a little differently, although the meaning is identical. The two forms of the download are supposed to answer alike, and at present that is true only because two pieces of code happen to agree.

The third repetition is in `has_any_models_available` and `has_any_models_or_downloads`. Both loop over `get_available_models()` and both exclude the same `engine_type`. They differ only in whether `is_downloading` is enough. If another engine ever has to be excluded, changing one loop and forgetting the other would make the two answers contradict each other in a way that is hard to notice.

For the table I want a function that produces a whole entry, key included, from one name. I call it `row` and give it two overloads, one for a body that takes an id and one for a body that takes only the context. The bodies are ordinary functions with distinct signatures, so overload resolution picks the right adapter. The author of a row no longer has to choose between `with_model_id` and `no_args`, and a body of any other shape does not compile.

An alternative would be to keep `with_model_id` and fill the map in a loop over an array of names and function pointers. That needs a struct able to hold either kind of pointer, or two arrays, and it is more machinery than eleven entries justify. A macro that turns the function name into a string would also write the name once, but it would tie the public command name to a C++ identifier. Renaming a function would then silently rename a command that the web interface calls, so I prefer the explicit string.

The current adapter keeps the name as a `const char*`, and its comment warns that the pointer must outlive the command. With `row` taking a `std::string`, the lambda can capture its own copy, and the pair gets the original by move. The lambda has to be built before `name` is moved, so I create it as a local first and assemble the pair afterwards. Then the lifetime warning has no subject left, and the comment can go. The cost is five small strings for the life of the table.

The name "download_model" remains needed in two places, the table and `start_download_model`, because the latter checks its argument before handing over to the manager. A constant, `kDownloadModel`, covers both. I leave the "modelId" key in the two `string_arg` calls that already have it. Each is a single call to a shared reader, and wrapping it again would add a layer without hiding any decision.

For the answers I add `null_or_error`, which takes a `const std::expected<void, AppError>&`. The reference matters because `AppError` can be moved but not copied, and the helper only needs its text, which it copies into the `std::unexpected`. In `delete_model` the result must still be kept in `deleted` until the second `discard_model` has run, so only the last step uses the helper. The order of steps there is deliberate, and I do not touch it.

`set_active_model` also turns an error into an answer, but I expect to leave it alone. `load_model` in the context yields a `std::string` error rather than an `AppError`, and a successful load is followed by storing the selection. Making the helper a template to cover it would blur the one thing the helper states.

For the two queries, `any_local_model` owns the loop and the engine exclusion and receives the remaining condition as a function pointer. Lambdas without captures convert to that, so `std::function` is unnecessary. The exclusion is tested first and the condition second. The fields involved are plain members without side effects, so the order of the tests cannot alter a result, and the first match still ends the loop.

Two inputs show that behaviour holds. Calling `cancel_download` with `{"modelId": 3}` goes through the adapter today, `string_arg` fails with the command name "cancel_download", and that error is returned before the body runs. With `row`, the same name reaches `string_arg`, so the text is the same. For a list with one local model whose `is_downloaded` is false and `is_downloading` is true, `has_any_models_available` gives false and `has_any_models_or_downloads` gives true, both before and after. A single entry of the excluded engine marked as downloaded gives false from both.

Callers should notice nothing. The dispatcher side takes the table by const reference and calls `start_download_model` with a deferred reply, and both signatures stay as they are. The existing tests look commands up with `at(name)`, expect 11 entries, and start downloads with an unknown id, a model that is already there and a numeric id. I keep all eleven keys, and a bad argument to `start_download_model` is still answered before the function returns.

What a test should pin down is the property that used to rest on careful typing. For each of the five commands that take an id, a call with a missing or numeric `modelId` should give an error that contains the key it was looked up by. It is also worth checking that `download_model` and `start_download_model` give the same answer for the same unknown id, and that the two queries differ for a model that is still downloading. Such tests would pass on the present code too, which is right for a rework that promises no change in behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the model commands on the model manager and on the callbacks of the context, which stand
- * for the transcription engine and the stored selection. The table wraps each body in an adapter
- * that reads modelId or ignores the arguments, so the bodies see only checked input. The selected
+ * for the transcription engine and the stored selection. Each row of the table gives a command its
+ * name once and wraps its body in an adapter that reads modelId or ignores the arguments, so the
+ * bodies see only checked input. Rules that commands share have one helper each. The selected
  * model is the stored choice and the current model is what the engine reports, and the two can
  * differ. Commands that change both must keep their order of steps, since a failure midway leaves
  * the earlier steps done.
@@ -17,22 +18,46 @@
 namespace {
 
 using managers::model::EngineType;
+using managers::model::ModelInfo;
 using managers::model::to_json;
 
-// Reads modelId before the body runs; a bad argument is answered with an error that carries the
-// command's name. The name is kept as a bare pointer, so it must outlive the command, as the
-// string literals of the table do.
-Command with_model_id(const char* name,
-                      CommandResult (*body)(ModelCommandContext&, const std::string&)) {
-  return [name, body](ModelCommandContext& c, const nlohmann::json& args) -> CommandResult {
+// One entry of the command table: the name and the adapted body.
+using Row = std::map<std::string, Command>::value_type;
+
+// The download has two forms, its row in the table and start_download_model; both use this name.
+constexpr const char* kDownloadModel = "download_model";
+
+// A row whose body takes a model id. modelId is read before the body runs; a bad argument is
+// answered with an error that carries the same name as the row's key.
+Row row(std::string name, CommandResult (*body)(ModelCommandContext&, const std::string&)) {
+  // The adapter copies the name, so it must be made before the name moves into the key.
+  auto run = [name, body](ModelCommandContext& c, const nlohmann::json& args) -> CommandResult {
     auto id = string_arg(args, "modelId", name);
     if (!id) return std::unexpected(id.error());
     return body(c, *id);
   };
+  return {std::move(name), std::move(run)};
 }
 
-Command no_args(CommandResult (*body)(ModelCommandContext&)) {
-  return [body](ModelCommandContext& c, const nlohmann::json&) { return body(c); };
+// A row whose body takes no arguments; whatever the call passes is ignored.
+Row row(std::string name, CommandResult (*body)(ModelCommandContext&)) {
+  auto run = [body](ModelCommandContext& c, const nlohmann::json&) { return body(c); };
+  return {std::move(name), std::move(run)};
+}
+
+// The answer of a command that has no value to report: null on success, else the error's text.
+CommandResult null_or_error(const std::expected<void, AppError>& r) {
+  if (!r) return std::unexpected(r.error().text());
+  return nullptr;
+}
+
+// Whether `counts` holds for at least one local model. Entries of the excluded engine don't count,
+// even when marked as downloaded. An empty list gives false.
+bool any_local_model(const ModelCommandContext& c, bool (*counts)(const ModelInfo&)) {
+  for (const auto& m : c.models->get_available_models()) {
+    if (m.engine_type != EngineType::GeminiApi && counts(m)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,19 +76,17 @@
 }
 
 CommandResult download_model(ModelCommandContext& c, const std::string& model_id) {
-  if (auto r = c.models->download_model(model_id); !r) return std::unexpected(r.error().text());
-  return nullptr;
+  return null_or_error(c.models->download_model(model_id));
 }
 
 void start_download_model(ModelCommandContext& c, const nlohmann::json& args,
                           std::function<void(CommandResult)> reply) {
-  auto id = string_arg(args, "modelId", "download_model");
+  auto id = string_arg(args, "modelId", kDownloadModel);
   // A bad argument is answered on the caller's thread, before this function returns, so the caller
   // must not hold a lock that reply needs.
   if (!id) return reply(std::unexpected(id.error()));
   c.models->start_download(*id, [reply = std::move(reply)](std::expected<void, AppError> r) {
-    if (!r) return reply(std::unexpected(r.error().text()));
-    reply(nullptr);
+    reply(null_or_error(r));
   });
 }
 
@@ -80,8 +103,7 @@
   // failed deletion.
   auto deleted = c.models->delete_model(model_id);
   if (c.discard_model) c.discard_model(model_id);
-  if (!deleted) return std::unexpected(deleted.error().text());
-  return nullptr;
+  return null_or_error(deleted);
 }
 
 CommandResult cancel_download(ModelCommandContext& c, const std::string& model_id) {
@@ -118,40 +140,31 @@
 }
 
 CommandResult has_any_models_available(ModelCommandContext& c) {
-  for (const auto& m : c.models->get_available_models()) {
-    // Entries of the GeminiApi engine don't count, even when marked as downloaded. An empty list
-    // gives false.
-    if (m.is_downloaded && m.engine_type != EngineType::GeminiApi) return true;
-  }
-  return false;
+  return any_local_model(c, [](const ModelInfo& m) { return m.is_downloaded; });
 }
 
 CommandResult has_any_models_or_downloads(ModelCommandContext& c) {
-  for (const auto& m : c.models->get_available_models()) {
-    // A download under way counts as well: with a single local model still downloading this
-    // answers true, while has_any_models_available answers false.
-    if (m.engine_type != EngineType::GeminiApi && (m.is_downloaded || m.is_downloading)) {
-      return true;
-    }
-  }
-  return false;
+  // A download under way counts as well: with a single local model still downloading this
+  // answers true, while has_any_models_available answers false.
+  return any_local_model(
+      c, [](const ModelInfo& m) { return m.is_downloaded || m.is_downloading; });
 }
 
 // The table is built on the first call, which C++ makes thread-safe for a local static, and is
 // shared from then on. It holds no context; each call passes its own.
 const std::map<std::string, Command>& model_commands() {
   static const std::map<std::string, Command> table = {
-      {"get_available_models", no_args(get_available_models)},
-      {"get_model_info", with_model_id("get_model_info", get_model_info)},
-      {"download_model", with_model_id("download_model", download_model)},
-      {"delete_model", with_model_id("delete_model", delete_model)},
-      {"cancel_download", with_model_id("cancel_download", cancel_download)},
-      {"set_active_model", with_model_id("set_active_model", set_active_model)},
-      {"get_current_model", no_args(get_current_model)},
-      {"get_transcription_model_status", no_args(get_transcription_model_status)},
-      {"is_model_loading", no_args(is_model_loading)},
-      {"has_any_models_available", no_args(has_any_models_available)},
-      {"has_any_models_or_downloads", no_args(has_any_models_or_downloads)},
+      row("get_available_models", get_available_models),
+      row("get_model_info", get_model_info),
+      row(kDownloadModel, download_model),
+      row("delete_model", delete_model),
+      row("cancel_download", cancel_download),
+      row("set_active_model", set_active_model),
+      row("get_current_model", get_current_model),
+      row("get_transcription_model_status", get_transcription_model_status),
+      row("is_model_loading", is_model_loading),
+      row("has_any_models_available", has_any_models_available),
+      row("has_any_models_or_downloads", has_any_models_or_downloads),
   };
   return table;
 }
